The calibration tests build every blob with the same four-byte header, although the format stores the header's length in front of it. A reader that assumed fixed offsets would pass them all. Nor do they check that calibration points follow an applied blob: the points are read only from data the device held at the start. Please cover points, an empty point list and a negative count behind longer headers, and show that applying a blob replaces the points reported before, including when the new blob has none. The existing checks should stay as strict as they are.

The helper make_blob writes the layout its comment describes: header length, header, point count, then 40 bytes per point. The length is a real field in that layout, but here it is a constant 4 followed by the fixed text HDR!. So the count always sits at offset 8 and the first point at offset 12, exactly as the comment inside the function says.

That makes the length field decorative as far as these tests are concerned. A reader that ignores it and takes the count from offset 8 gives the same answers as one that adds the stored length. The two differ only when the header is not four bytes long, and make_blob cannot produce such a blob today.

A concrete input shows this. Today make_blob({}) gives 12 bytes: the length 4, the text HDR!, and a count of 0 at offset 8. With a twelve-character header such as LONGERHEADER, the same call gives 20 bytes, with the count at offset 16. Offset 8 then holds the letters ERHE, which read as a little-endian integer are 1162367557, so a fixed-offset reader sees an absurd count where the right answer is 0.

The second need concerns applying. The fake service keeps a calibration blob that retrieve answers with, and its apply command replaces that blob. Points are derived from the same data, so after an apply the SDK has to report the new blob's points. If it ever kept points from an earlier read, a test that reads them only once per device would not notice.

For the header, I give make_blob a third parameter, a std::string that defaults to HDR!. Passing the text rather than a bare length keeps the length and the bytes consistent, because the length is computed from header.size(). It also lets each caller choose bytes that make no sense as a count. Existing calls such as make_blob({}, -1) compile as before and produce the same bytes, since the default string has size 4 and the terminating zero is not copied.

I could write a second builder for long headers instead, but it would repeat the point layout, including the filler after each status. Two copies of a binary layout tend to drift apart. One function with a default is smaller, and the comments about offsets only need to say which figures belong to the default header.

The next question is how to compare points in more than one test. The loop in the byte-order test has eight EXPECT_EQ lines covering the position, both sample positions and both validities. I move those eight comparisons unchanged into expect_point and call it from the loop, so that test stays as strict as it is. SCOPED_TRACE(i) stays in the loop, and expect_point adds a trace with the point's position, because the new calls are not made from a loop over points.

Reading the points takes two calls, one for the count and one for the copy, so a small points() member on calibration_device does both and checks that each succeeds and that the count does not change in between. It returns early when the count is zero. I do not use it for the rows that expect a refusal: it insists on QAREL_PRO_STATUS_OK, and those rows need to see another status.

The header test uses lengths 8, 12 and 40, filled with the letter H. With two points the blobs are 96, 100 and 128 bytes long. At offset 8, the 8-byte and longer headers all still hold header text, so a fixed-offset reader gets 0x48484848, or 1212696648, instead of 2. I keep to multiples of four because the purpose is the position of the count, and I have no basis for claiming that devices write odd lengths.

The order of the points matters for the expectations, because they come in the byte order of their positions and not in blob order. An x of 0.5 is stored as 00 00 00 3F and an x of 0.1 as CD CC CC 3D, so the point at 0.5 comes first. I put them into the blob the other way round, which means the test cannot pass merely by echoing the blob's order.

For validities I use only device statuses 0 and 1, one of each per point, which map to 0 and 1. Swapping them between the two points means that mixing up left and right, or the two points, is caught. The invalid statuses belong to the byte-order test, and repeating them here would add nothing about headers.

The replacement test starts with a device holding two points and reads them first, because a kept result could only show after an earlier read. It then applies one point with different coordinates behind a twelve-byte header, and expects exactly that point back. Finally it applies make_blob({}), which is 12 bytes with a count of 0, and expects no points. That last step separates real replacement from merging or from falling back to the previous data.

The table of trackers without points gets two more rows with the same twelve-byte header: one with no points, expecting QAREL_PRO_STATUS_OK, and one with a count of -1, expecting QAREL_PRO_STATUS_OL_OPERATION_FAILED. Both mirror the rows for the short header. The first is the sharper one, because a wrong offset yields a large count; the second mainly pins down that the sign of the count is still honoured further into the blob.

The remaining assumption is that the SDK reads the stored header length as the layout comment states it, and asks the device anew for each points call. The header of the SDK says that each calibration call runs on the tracker's own thread and waits for the device's answer, so the second part is well founded. I leave notifications out of the replacement test, since whether applying raises one is a separate question that these tests would probably settle better on their own.

@@ -38,6 +38,20 @@
                 out.push_back(r);
             }
         }
+        return out;
+    }
+
+    // The points the SDK reads from the blob the device holds now: the count first, then the copy.
+    // Only for blobs the SDK accepts, since both calls must succeed.
+    std::vector<QarelProCalibrationPoint> points() {
+        size_t count = 0;
+        EXPECT_EQ(qarel_pro_screen_based_calibration_get_calibration_points(tracker, nullptr, 0, &count),
+                  QAREL_PRO_STATUS_OK);
+        std::vector<QarelProCalibrationPoint> out(count);
+        if (out.empty()) return out;
+        EXPECT_EQ(qarel_pro_screen_based_calibration_get_calibration_points(tracker, out.data(), out.size(), &count),
+                  QAREL_PRO_STATUS_OK);
+        EXPECT_EQ(count, out.size());
         return out;
     }
 
@@ -122,18 +136,20 @@
 
 // count_override replaces the count written after the header, and 0 means points.size(). With no
 // points and -1, for example, the blob is 12 bytes claiming -1 points. Four points give 12 + 4 *
-// 40 = 172 bytes.
-fake_prp_bytes make_blob(const std::vector<blob_point>& points, int32_t count_override = 0) {
+// 40 = 172 bytes. Both sizes are for the default header of four bytes; header may be any text, and
+// its size goes out as the header length.
+fake_prp_bytes make_blob(const std::vector<blob_point>& points, int32_t count_override = 0,
+                         const std::string& header = "HDR!") {
     fake_prp_bytes blob;
     auto put = [&](const void* value, size_t size) {
         const auto* bytes = static_cast<const uint8_t*>(value);
         blob.insert(blob.end(), bytes, bytes + size);
     };
-    const int32_t header_length = 4;
-    // The header length of 4 followed by the 4 header bytes puts the count at offset 8 and the
-    // first point at offset 12.
+    const int32_t header_length = static_cast<int32_t>(header.size());
+    // The 4-byte length and the header put the count at offset 4 + header.size(), which is 8 for
+    // the default header, and the first point 4 bytes after the count.
     put(&header_length, 4);
-    put("HDR!", 4);
+    put(header.data(), header.size());
     const int32_t count = count_override != 0 ? count_override : static_cast<int32_t>(points.size());
     put(&count, 4);
     for (const blob_point& p : points) {
@@ -151,6 +167,20 @@
         put(&unread, 4);
     }
     return blob;
+}
+
+// Compares a point the SDK reported with the blob point it must come from. The validities are
+// given apart because the SDK converts the device's statuses.
+void expect_point(const QarelProCalibrationPoint& p, const blob_point& from, int left_validity, int right_validity) {
+    SCOPED_TRACE(testing::Message() << "point at " << from.x << ", " << from.y);
+    EXPECT_EQ(p.position_on_display_area.x, from.x);
+    EXPECT_EQ(p.position_on_display_area.y, from.y);
+    EXPECT_EQ(p.left_sample_position_on_display_area.x, from.left_x);
+    EXPECT_EQ(p.left_sample_position_on_display_area.y, from.left_y);
+    EXPECT_EQ(p.right_sample_position_on_display_area.x, from.right_x);
+    EXPECT_EQ(p.right_sample_position_on_display_area.y, from.right_y);
+    EXPECT_EQ(p.left_validity, left_validity);
+    EXPECT_EQ(p.right_validity, right_validity);
 }
 
 TEST(SdkCalibration, EnteringChecksTheDisplayAreaUnlessTheTrackerIsHeadMounted) {
@@ -402,15 +432,7 @@
     const expected_point expected[] = {{d, -1, 1}, {b, 1, -1}, {a, 0, 1}, {c, -1, 0}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const QarelProCalibrationPoint& p = points[i];
-        EXPECT_EQ(p.position_on_display_area.x, expected[i].from.x);
-        EXPECT_EQ(p.position_on_display_area.y, expected[i].from.y);
-        EXPECT_EQ(p.left_sample_position_on_display_area.x, expected[i].from.left_x);
-        EXPECT_EQ(p.left_sample_position_on_display_area.y, expected[i].from.left_y);
-        EXPECT_EQ(p.right_sample_position_on_display_area.x, expected[i].from.right_x);
-        EXPECT_EQ(p.right_sample_position_on_display_area.y, expected[i].from.right_y);
-        EXPECT_EQ(p.left_validity, expected[i].left_validity);
-        EXPECT_EQ(p.right_validity, expected[i].right_validity);
+        expect_point(points[i], expected[i].from, expected[i].left_validity, expected[i].right_validity);
     }
     EXPECT_EQ(qarel_pro_screen_based_calibration_get_calibration_points(device.tracker, points, 4, nullptr),
               QAREL_PRO_STATUS_INVALID_PARAMETER);
@@ -422,6 +444,51 @@
     // A null buffer with capacity 4 is also a size query. It reports the whole 172-byte blob.
     EXPECT_EQ(qarel_pro_retrieve_calibration_data(device.tracker, nullptr, 4, &size), QAREL_PRO_STATUS_OK);
     EXPECT_EQ(size, options.calibration_blob.size());
+}
+
+TEST(SdkCalibration, PointsAreFoundBehindLongerHeaders) {
+    // An x of 0.5 is 00 00 00 3F and one of 0.1 is CD CC CC 3D, so first comes before second
+    // although the blob holds them the other way round.
+    const blob_point first{0.5f, 0.1f, 0.51f, 0.11f, 1, 0.49f, 0.09f, 0};
+    const blob_point second{0.1f, 0.9f, 0.11f, 0.91f, 0, 0.09f, 0.89f, 1};
+    sdk_session session;
+    for (const size_t header_length : {size_t{8}, size_t{12}, size_t{40}}) {
+        SCOPED_TRACE(header_length);
+        fake_prp_service_options options = calibration_options("header");
+        // Offset 8, where the count sits behind a four-byte header, falls inside these headers.
+        options.calibration_blob = make_blob({second, first}, 0, std::string(header_length, 'H'));
+        calibration_device device(options);
+        ASSERT_NE(device.tracker, nullptr);
+
+        const std::vector<QarelProCalibrationPoint> points = device.points();
+        ASSERT_EQ(points.size(), 2u);
+        expect_point(points[0], first, 1, 0);
+        expect_point(points[1], second, 0, 1);
+    }
+}
+
+TEST(SdkCalibration, ApplyingABlobReplacesThePointsReportedBefore) {
+    const blob_point replacement{0.75f, 0.25f, 0.76f, 0.26f, 0, 0.74f, 0.24f, 1};
+    sdk_session session;
+    fake_prp_service_options options = calibration_options("replace");
+    options.calibration_blob = make_blob({{0.5f, 0.5f, 0.4f, 0.6f, 1, 0.6f, 0.4f, 1},
+                                          {0.1f, 0.9f, 0.2f, 0.8f, 1, 0.3f, 0.7f, 1}});
+    calibration_device device(options);
+    ASSERT_NE(device.tracker, nullptr);
+    // Read once before applying, so that points kept from this read would show up below.
+    EXPECT_EQ(device.points().size(), 2u);
+
+    const fake_prp_bytes one_point = make_blob({replacement}, 0, "LONGERHEADER");
+    EXPECT_EQ(qarel_pro_apply_calibration_data(device.tracker, one_point.data(), one_point.size()),
+              QAREL_PRO_STATUS_OK);
+    const std::vector<QarelProCalibrationPoint> points = device.points();
+    ASSERT_EQ(points.size(), 1u);
+    expect_point(points[0], replacement, 0, 1);
+
+    const fake_prp_bytes no_points = make_blob({});
+    EXPECT_EQ(qarel_pro_apply_calibration_data(device.tracker, no_points.data(), no_points.size()),
+              QAREL_PRO_STATUS_OK);
+    EXPECT_TRUE(device.points().empty());
 }
 
 TEST(SdkCalibration, TrackersWithoutCalibrationHaveNoPoints) {
@@ -440,6 +507,8 @@
         {"eight bytes", eight, QAREL_PRO_STATUS_OK},
         {"header and no points", make_blob({}), QAREL_PRO_STATUS_OK},
         {"negative count", make_blob({}, -1), QAREL_PRO_STATUS_OL_OPERATION_FAILED},
+        {"longer header and no points", make_blob({}, 0, "LONGERHEADER"), QAREL_PRO_STATUS_OK},
+        {"longer header and negative count", make_blob({}, -1, "LONGERHEADER"), QAREL_PRO_STATUS_OL_OPERATION_FAILED},
     };
     sdk_session session;
     for (const row& r : rows) {
